Make the sliding-window manager's lifecycle calls hold up when one fails or overlaps another. Today a failed decoder state allocation ends the whole process. A refused or failed start can wipe the running stream's tokens or block later starts. `cancel` cannot stop a task that `finish` is waiting for, and a second `finish` may return before decoding ends. Loading and cleanup can expose a recogniser without models or drop a new one. A start or reset that throws should leave the stream's state unchanged, recovery should survive a failed allocation, and overlapping calls should behave correctly, because these operations may be called from any thread.

The manager's operations are documented as callable from any thread, but several of them change state before the last step that can fail, or give up the task handle while the task still runs. I want one rule for all of them: do the fallible work first, publish the result under the lock, and keep the task handle reachable for as long as the task runs.

The most severe case is allocation. Both `startStreaming` and `freshDecoderState` build the state with `TdtDecoderState::make`, whose contract is to end the process when the arrays cannot be made. The same type has a constructor that throws instead, and it is meant for code that must answer rather than die. A speech component inside a larger application belongs in that group, so I use the constructor in both places. An allocation error from start or reset then reaches the caller unchanged.

Once allocation can throw, ordering matters. In `reset`, `audioGeneration_` is incremented and `schedule_` is reset before `freshDecoderState` is called. If I only swapped in the constructor, a failure would leave a new generation and an empty schedule next to old tokens and old transcripts. Calling `freshDecoderState` first, still under `windowMutex_`, means that a throwing `reset` has touched neither of them. Without a recogniser the result is still `nullopt`, and the current decoder state stays in place as it does now.

`startStreaming` has the same ordering problem, and there it already does harm without any allocation failure. It assigns `decoderState_` and clears `accumulatedTokens_` under `windowMutex_`, and only afterwards takes `mutex_` and checks `taskRunning_` again. That second check exists because another start may have won the race, yet by then the loser has already erased the winner's decoding state.

Suppose thread A starts the microphone stream and its task has accumulated the tokens 5 and 9, while thread B, starting the system source, has passed `joinFinishedTask` and is waiting for `windowMutex_`. Under the present lines B gets the lock, replaces the decoder state, empties the token list and then throws "A stream already exists for source: system". A's final text loses those two tokens although B was refused. With the new order B allocates a local state, sees `taskRunning_` and throws, so A still holds 5 and 9.

Creating the thread is the other step that can fail. Today `taskRunning_` is set to true before the `std::jthread` is constructed. If the constructor throws `std::system_error`, the flag stays true with no task to clear it, and later starts are refused with `streamAlreadyExists`. I create the thread first and set the flag, decoder state, tokens, source and counters afterwards. This is safe because both locks are held throughout: the new task may begin to receive audio, but its first locking step waits until the block ends, so it cannot decode with the old state or clear the flag too early.

I also check `asrManager_` once more under `mutex_` in `startStreaming`. The recogniser is looked up early, and a `cleanup` can remove it before the thread exists. Throwing `ASRError::notInitialized` at that point matches what the same call reports when the models are missing from the beginning, and it avoids starting a task that has nothing to decode with.

`finish` has a different fault. It moves `recognizerTask_` into a local and joins that local. While it waits, the member is an empty `jthread`, so a `cancel` from another thread requests a stop on nothing and the task decodes its whole backlog. A second concurrent `finish` also finds an empty handle, skips the join and can choose a transcript from whatever has been decoded so far.

Take three queued windows with one thread in `finish`. If a second thread calls `cancel` now, the request is lost and the remaining windows still run through the model. If the second thread calls `finish` instead, it may return after the first window's text. When the handle stays in the member, `cancel` reaches the task's stop source, and the second `finish` waits until the task has cleared `taskRunning_`, so its transcript is chosen after decoding ends.

Waiting without taking the handle needs a completion signal. Polling `taskRunning_` with a sleep would add latency to each `finish`, and a condition variable in the manager would change the class's declaration for something only this file uses. I prefer a file-local atomic counter of ended tasks, shared by the managers. The waiter reads the counter, then checks its own flag under `mutex_`, and then waits for the counter to change. The task clears the flag first and increments the counter afterwards, so a task that ends between the check and the wait has already changed the value and the wakeup is not lost. Another manager's task ending merely causes one more check.

Two details of `finish` must survive. Called on the recognition thread itself it must not wait, so the condition compares thread ids as the present code does. After the wait, the handle is moved into a local only when `taskRunning_` is false. That local is declared before the lock guard, so the thread is joined after `mutex_` is released. If another start has already begun a new task, its handle stays where it is. The destructor's comment also needs a correction, since taking `mutex_` is no longer the task's last step.

Recovery cannot simply let the allocation error out. It runs on the recognition task, and an exception there would end the stream over a problem that recovery exists to handle. `TdtDecoderState` can zero its arrays in place, so when a new state cannot be made, `resetDecoderForRecovery` clears the current one and logs a warning. I do not use that fallback in `reset`, because `reset` has a caller who can be told, and existing arrays fit only the layer count they were made for.

`loadModels` stores the new recogniser before its models are installed, so a window or a start on another thread can pick up one without models. Loading first and storing second closes that gap. `cleanup` has the opposite problem: it reads the recogniser, cleans it up and then resets whatever `asrManager_` holds by then, which may be one that a concurrent load has just installed. Taking the pointer out under the lock first means that `cleanup` releases exactly the recogniser it removed. A window in flight may then find no recogniser slightly earlier than today. That state is already possible, but I still want to check how the window code handles it.

Tests should pin down the overlaps that can be made deterministic: `cancel` during a waiting `finish` lets it return without decoding the backlog, two concurrent `finish` calls give the same text when nothing fails, and a start refused with `streamAlreadyExists` leaves the running stream's final transcript intact. An ordinary start, stream and `finish` should give the same transcript as before. Allocation and thread creation failures are harder to provoke and probably need an injected fault, so there I rely on the order of the statements.

@@ -2,10 +2,14 @@
  * Runs the sliding-window recogniser on a background thread. Callers push PCM buffers through
  * `streamAudio`, which queues each one with the current audio generation; the task started by
  * `startStreaming` receives them, resamples them and hands the samples to
- * `appendSamplesAndProcess`. `finish` closes the input, joins the task and chooses the transcript.
- * `windowMutex_` guards decoding state such as the decoder and accumulated tokens. `mutex_` guards
- * transcripts, counters, the task handle and the update sink; wherever both are held,
- * `windowMutex_` is taken first. Models must be loaded before `startStreaming`.
+ * `appendSamplesAndProcess`. `finish` closes the input, waits for the task to end and chooses the
+ * transcript. `windowMutex_` guards decoding state such as the decoder and accumulated tokens.
+ * `mutex_` guards transcripts, counters, the task handle and the update sink; wherever both are
+ * held, `windowMutex_` is taken first. Models must be loaded before `startStreaming`.
+ *
+ * `startStreaming` and `reset` do everything that can fail before they change the stream's state,
+ * so a call that throws leaves that state as it was. The task handle stays in `recognizerTask_`
+ * while the task runs, so `cancel` reaches the task even while another thread waits in `finish`.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
 
@@ -15,10 +19,38 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 
 namespace sonalith {
+
+namespace {
+
+// Counts the recognition tasks that have ended, those of all managers together. It carries no
+// state of any one manager: a change only tells waiting threads to look at their own manager again.
+std::atomic<uint64_t> endedTaskCount{0};
+
+// Called by a task after it has cleared its manager's `taskRunning_`.
+void announceTaskEnd() {
+    endedTaskCount.fetch_add(1);
+    endedTaskCount.notify_all();
+}
+
+// Returns once `running()` is false. The count is read before `running()` is asked, so a task that
+// ends between the question and the wait has already changed the count, and the wait returns at once.
+template <typename Running>
+void waitForTaskEnd(const Running& running) {
+    while (true) {
+        const uint64_t seen = endedTaskCount.load();
+        if (!running()) return;
+        endedTaskCount.wait(seen);
+    }
+}
+
+}  // namespace
 
 // Skips empty texts and puts one space between the rest: {"a", "", "b"} gives "a b", and all empty
 // gives "".
@@ -41,8 +73,8 @@
 
 SlidingWindowAsrManager::~SlidingWindowAsrManager() {
     // Cancelling the input first lets a `receive` blocked in the task return. The thread is then
-    // taken out under the lock and joined outside it, because the task takes `mutex_` as its last
-    // step.
+    // taken out under the lock and joined outside it, because the task still takes `mutex_` before
+    // it ends.
     input_.cancel();
     std::jthread task;
     {
@@ -111,14 +143,15 @@
 
 void SlidingWindowAsrManager::loadModels(const AsrModels& models) {
     logger_.info("Loading SlidingWindowAsrManager with provided models");
-    // The recogniser takes its decoding settings from `config_.asrConfig()` and is stored before
-    // its models load.
+    // The recogniser takes its decoding settings from `config_.asrConfig()`. It is stored only
+    // after its models are installed, so other threads see the previous recogniser or a complete
+    // new one.
     auto recognizer = std::make_shared<AsrManager>(config_.asrConfig(), std::nullopt);
+    recognizer->loadModels(models);
     {
         std::lock_guard lock(mutex_);
         asrManager_ = recognizer;
     }
-    recognizer->loadModels(models);
     logger_.info("SlidingWindowAsrManager loaded successfully");
 }
 
@@ -126,7 +159,9 @@
     auto asr = recognizer();
     // No recogniser loaded gives nullopt, and callers then keep their current decoder state.
     if (!asr) return std::nullopt;
-    return TdtDecoderState::make(asr->decoderLayerCount());
+    // The constructor throws when the arrays cannot be allocated, whereas `make` would end the
+    // process.
+    return TdtDecoderState(asr->decoderLayerCount());
 }
 
 // A finished task's thread is joined before another starts; a running one refuses the start.
@@ -150,22 +185,28 @@
     joinFinishedTask(source);
     logger_.info(std::string("Starting sliding-window ASR engine for source: ") + audioSourceName(source) + "...");
     {
-        // Only decoder state, tokens and failure counters are cleared here; transcripts, the
-        // schedule and the audio generation are cleared by `reset`.
         std::lock_guard windowLock(windowMutex_);
-        decoderState_ = TdtDecoderState::make(asr->decoderLayerCount());
-        accumulatedTokens_.clear();
+        // Everything that can fail comes first: the allocation, the checks and the thread. A start
+        // that throws therefore leaves the decoder state and tokens of a running stream alone.
+        TdtDecoderState state(asr->decoderLayerCount());
         std::lock_guard lock(mutex_);
         // Checked again under the lock, because another `startStreaming` may have started a task
         // after `joinFinishedTask` released it.
         if (taskRunning_) throw SlidingWindowAsrError::streamAlreadyExists(source);
+        // A `cleanup` may have removed the recogniser since it was looked up.
+        if (!asrManager_) throw ASRError::notInitialized();
+        // Started while both locks are held, so the task's first locking step waits until this
+        // block ends and finds the state set below. When the thread cannot be created,
+        // `taskRunning_` is still false and a later start is not refused.
+        recognizerTask_ = std::jthread([this](std::stop_token stopToken) { recognitionLoop(stopToken); });
+        taskRunning_ = true;
+        // Only decoder state, tokens and failure counters are cleared here; transcripts, the
+        // schedule and the audio generation are cleared by `reset`.
+        decoderState_ = std::move(state);
+        accumulatedTokens_.clear();
         audioSource_ = source;
         failedWindowCount_ = 0;
         lastWindowError_.reset();
-        taskRunning_ = true;
-        // Started while both locks are held, so the task's first locking step waits until this
-        // block ends. `taskRunning_` is already set, and the task clears it when it finishes.
-        recognizerTask_ = std::jthread([this](std::stop_token stopToken) { recognitionLoop(stopToken); });
     }
     logger_.info("Sliding-window ASR engine started successfully");
 }
@@ -184,11 +225,16 @@
         failure = std::current_exception();
     }
     if (completed && !failure) logger_.info("Recognition task completed");
-    std::lock_guard lock(mutex_);
-    // `finish` rethrows the stored failure. `taskRunning_` is cleared last, under the lock, so a
-    // new start sees the task as done only after its failure is recorded.
-    taskFailure_ = failure;
-    taskRunning_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // `finish` rethrows the stored failure. `taskRunning_` is cleared after it, under the same
+        // lock, so a new start or a waiting `finish` sees the task as done only once its failure is
+        // recorded.
+        taskFailure_ = failure;
+        taskRunning_ = false;
+    }
+    // After the flag, never before it: a woken `finish` looks at the flag again.
+    announceTaskEnd();
 }
 
 // False when a cancellation cut a conversion short: the task then ends without its flush.
@@ -261,14 +307,21 @@
     // Finishing rather than cancelling the input lets queued buffers still be decoded and the
     // flush run.
     input_.finish();
-    std::jthread task;
-    {
-        std::lock_guard lock(mutex_);
-        // Called from the task's own thread, the handle is left in place, because a thread joining
-        // itself throws resource_deadlock_would_occur.
-        if (recognizerTask_.get_id() != std::this_thread::get_id()) task = std::move(recognizerTask_);
-    }
-    if (task.joinable()) task.join();
+    // The handle stays in `recognizerTask_` during the wait, so a `cancel` on another thread can
+    // still stop the task, and concurrent `finish` calls all wait for its end. On the task's own
+    // thread there is no wait, because the task would wait for itself.
+    waitForTaskEnd([this] {
+        std::lock_guard lock(mutex_);
+        return taskRunning_ && recognizerTask_.get_id() != std::this_thread::get_id();
+    });
+    {
+        // Declared before the lock, so the ended thread is joined after the lock is released.
+        std::jthread finished;
+        std::lock_guard lock(mutex_);
+        // A task that still runs is either the calling thread or one started since the wait; its
+        // handle is left in place.
+        if (!taskRunning_) finished = std::move(recognizerTask_);
+    }
 
     std::unique_lock windowLock(windowMutex_);
     std::unique_lock lock(mutex_);
@@ -308,11 +361,13 @@
 
 void SlidingWindowAsrManager::reset() {
     std::lock_guard windowLock(windowMutex_);
+    // Made before anything changes: when the allocation throws, the transcripts, the schedule and
+    // the queued audio are still those of the stream so far.
+    auto state = freshDecoderState();
     // Done under `windowMutex_`, so no window is decoding while the generation, schedule and
     // decoder change.
     ++audioGeneration_;
     schedule_.reset();
-    auto state = freshDecoderState();
     accumulatedTokens_.clear();
     // Without a recogniser, the old decoder state stays in place.
     if (state) decoderState_ = std::move(state);
@@ -345,12 +400,14 @@
     // `cancel` runs first so the task is asked to stop before the recogniser is cleaned up.
     // Afterwards `startStreaming` throws notInitialized until models are loaded again.
     cancel();
-    auto asr = recognizer();
+    std::shared_ptr<AsrManager> asr;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out before it is cleaned up, so no start picks up a recogniser that is losing its
+        // models, and one installed by a concurrent `loadModels` is not dropped in its place.
+        asr = std::exchange(asrManager_, nullptr);
+    }
     if (asr) asr->cleanup();
-    {
-        std::lock_guard lock(mutex_);
-        asrManager_.reset();
-    }
     logger_.info("SlidingWindowAsrManager resources cleaned up");
 }
 
@@ -383,7 +440,17 @@
 
 // Called by the recognition task, which holds `windowMutex_` while it decodes.
 void SlidingWindowAsrManager::resetDecoderForRecovery() {
-    auto state = freshDecoderState();
+    std::optional<TdtDecoderState> state;
+    try {
+        state = freshDecoderState();
+    } catch (...) {
+        // Nobody could act on the error here, and letting it out would end the task. The arrays
+        // of the current state are zeroed in place instead, which needs no new memory for them.
+        if (decoderState_) decoderState_->reset();
+        logger_.warning("Could not allocate a new decoder state, cleared the current one instead: " +
+                        errorDescription(std::current_exception()));
+        return;
+    }
     // Without a recogniser, the current state is kept.
     if (!state) return;
     decoderState_ = std::move(state);
